A long write on a direct stream tells the stream's feedback nothing between its start and its end, so a script can neither show progress nor stop it partway. Report progress during long writes and let a stop leave the remaining bytes unsent, returning -1.

DirectStreamWrite asks the feedback once with a count of 0, passes the whole length to a single QX_MdmSend, and asks again when that call returns. For a 5000-byte write the feedback therefore sees 0 and then 5000. If it refuses on the second call, the function returns -1 although all 5000 bytes are already out. On a slow modem line that single send can take a long time, and the feedback has no say during it.

I want the write to go out in parts, with SocketStreamFeedback asked after each one. SocketStreamWrite probably remains the model here, since socket writes already go out in pieces according to the stream's header. A direct stream has no record with a chunk size, so it needs a fixed size of its own. I choose 1024 bytes, which is roughly one second of line time at 9600 baud. Calling the feedback from inside the modem send would mean changing the modem layer, which is a much wider change for the same benefit.

With 1024-byte parts, the 5000-byte write reports 0, 1024, 2048, 3072, 4096 and 5000. A refusal at 2048 returns -1 and leaves 2952 bytes unsent. A write of at most 1024 bytes still makes one send and the same two feedback calls. An empty write must also still reach QX_MdmSend once, so the loop tests its condition at the end. The reported count needs clamping to 0xFFFF, because the feedback takes 16-bit values and total is clamped in the same way.

When a send fails, the feedback is still asked before the write error is returned, but it now gets the bytes of the parts that succeeded instead of always 0. The return value stays all or nothing: the full length, or a negative code. Any time limit inside QX_MdmSend now applies to each part, so a long write probably gets more time overall. Tests should pin down the sequence of counts for 5000 bytes, a stop partway, a failure after the first part, and the unchanged two calls for a short write.

@@ -123,6 +123,10 @@
     return QX_STREAM_E_READ;
 }
 
+// The most one modem send takes of a direct write: about a second of line time at 9600 baud, so
+// the feedback is asked often enough to show progress and to stop a long write.
+constexpr uint32_t kDirectWritePiece = 1024;
+
 // Same check as configOf, keyed on DirectStreamClose.
 DirectStreamConfig* directOf(const QxStream* stream) {
     return DirectIsDirectStream(stream) ? static_cast<DirectStreamConfig*>(QxGetStreamSpecificCfg(stream)) : nullptr;
@@ -394,12 +398,18 @@
     DirectStreamConfig* config = directOf(stream);
     const auto total = static_cast<uint16_t>(std::min<uint32_t>(length, 0xFFFF));
     if (!config || !SocketStreamFeedback(stream, 0, 0, total)) return fail(stream, QX_STREAM_E_WRITE);
-    // The whole length goes out in one modem send, so the count is all or nothing.
-    const int32_t result =
-        QX_MdmSend(config->modem, data, length) ? static_cast<int32_t>(length) : QX_STREAM_E_WRITE;
-    // A stop reported after the send returns -1 even when every byte went out.
-    if (!SocketStreamFeedback(stream, 0, static_cast<uint16_t>(result < 0 ? 0 : total), total)) return fail(stream, -1);
-    return result < 0 ? fail(stream, result) : result;
+    uint32_t done = 0;
+    bool sent = false;
+    // An empty write still makes one modem send, so a port that cannot send is noticed.
+    do {
+        const uint32_t piece = std::min(kDirectWritePiece, length - done);
+        sent = QX_MdmSend(config->modem, data + done, piece);
+        if (sent) done += piece;
+        // A stop returns -1 even when every byte went out; the bytes already sent are not reported.
+        if (!SocketStreamFeedback(stream, 0, static_cast<uint16_t>(std::min<uint32_t>(done, 0xFFFF)), total))
+            return fail(stream, -1);
+    } while (sent && done < length);
+    return sent ? static_cast<int32_t>(done) : fail(stream, QX_STREAM_E_WRITE);
 }
 
 int32_t DirectStreamRead(uint8_t* buffer, uint32_t length, QxStream* stream) {
